The text-picture import fuzzer's export round trip misses faults. It never looks at the extra last line of the re-imported grid, and it only exports Newborn and Empty cells. It should require that line to be empty and also cover Survivor, WallLife and Wall cells.

CheckExportRoundTrip requires the re-imported grid to have height Clamp(grid.m_height + 1), but its inner loop stops at grid.m_height. The additional line that the last line feed starts is therefore never compared. The expected value already uses IsLive, so it is meant to hold for every cell state. However, the only grid passed in comes straight from an import, and an import places nothing but Newborn and Empty. As a result, the export's handling of Survivor, WallLife and Wall is never exercised, and an export that wrote a Survivor as the space string would go unnoticed.

I let the loop run over back.m_height and treat any row at or beyond grid.m_height as not live. For the states, I make a clone of the imported grid, change its cells and put it through the same check. Live cells become Newborn, Survivor or WallLife, and the others become Empty or Wall, chosen by position so that a failing input stays reproducible. I do not alter grid itself, because it is compared with copy right afterwards to show that export leaves it alone. I also keep the round trip of the unaltered grid, so no present check is lost.

Take a 16 x 16 grid with life string "O" and one Newborn at (3, 4). The re-import is 16 x 17. Today rows 0 to 15 are compared, and a stray Newborn at (5, 16) passes. With the longer loop, that cell must be Empty and the check aborts. In the clone, (3, 4) becomes a Survivor because 7 % 3 is 1, and the Empty cell at (0, 1) becomes a Wall. They must come back as Newborn and Empty.

The export writes the life string for all three live states and the space string for Empty and Wall, so the new expectations follow from its contract. The clone has the same size as grid, so it stays within kMaxRoundTripCells, and the cost is one more export and import for each input that reaches this point. Life strings containing a line feed are still left out, since such a picture cannot be read back.

@@ -136,12 +136,23 @@
     fuzz::Require(back.m_width == grid.m_width, "re-imported picture has the grid's width");
     fuzz::Require(back.m_height == Clamp(grid.m_height + 1), "re-imported picture is one line higher");
     for (int x = 0; x < grid.m_width; ++x) {
-        for (int y = 0; y < grid.m_height; ++y) {
-            const CellState expected = IsLive(grid.GetCell(x, y)) ? Newborn : Empty;
-            fuzz::Require(
-                back.GetCell(x, y) == expected, "exported and re-imported cells come back in place");
-        }
-    }
+        for (int y = 0; y < back.m_height; ++y) {
+            const bool live = y < grid.m_height && IsLive(grid.GetCell(x, y));
+            fuzz::Require(back.GetCell(x, y) == (live ? Newborn : Empty),
+                "exported and re-imported cells come back in place");
+        }
+    }
+}
+
+// Spreads the cells over all five states, which an import alone never gives: a live cell stays
+// live and any other stays not live, so the exported picture is the same.
+void SpreadStates(CCellGrid& grid)
+{
+    static constexpr CellState kLive[] = { Newborn, Survivor, WallLife };
+    static constexpr CellState kNotLive[] = { Empty, Wall };
+    for (int x = 0; x < grid.m_width; ++x)
+        for (int y = 0; y < grid.m_height; ++y)
+            grid.SetCell(x, y, IsLive(grid.GetCell(x, y)) ? kLive[(x + y) % 3] : kNotLive[(x + y) % 2]);
 }
 
 } // namespace
@@ -200,8 +211,12 @@
     fuzz::ReadDocument(fuzz::WriteDocument(grid), back);
     fuzz::CheckSameGrid(grid, back, "an imported grid written as a document reads back the same");
 
-    if (life.find('\n') == std::string::npos && width * height <= kMaxRoundTripCells)
+    if (life.find('\n') == std::string::npos && width * height <= kMaxRoundTripCells) {
         CheckExportRoundTrip(grid, life);
+        const auto mixed = grid.Clone();
+        SpreadStates(*mixed);
+        CheckExportRoundTrip(*mixed, life);
+    }
     fuzz::CheckSameGrid(grid, *copy, "export leaves the grid as it was");
     return 0;
 }
